Every test of the standard-edition wrapper runs a processor prepared at 48000 Hz with 512-sample blocks. A wrapper that remembered the rate and block size from its creation, or simply answered those two numbers, would therefore pass.

Let a test choose the sample rate and block size its processor is prepared with, and keep today's values for tests that don't choose. Cover a processor that starts at other values and is then prepared again with different ones. The plug-in wrapper and the tap wrappers obtained beforehand should report the current values, and the output tap should still deliver audio.

The `prepare` helper takes only the processor and hard-codes 48000.0 and 512 in both of its calls, `setRateAndBufferSizeDetails` and `prepareToPlay`. `readyProcessor` goes through it, so each processor in these tests starts with the same pair of numbers. The comment in `prepare` even says that the first test expects exactly 48000 and 512 back from the wrapper.

That expectation is sound but weak. A wrapper that copied the rate when it was created would return 48000, and so would one that returned a constant. The interface reads these values through a long-lived bridge object, while a host may prepare the same processor again whenever the user changes the audio device settings. The property worth pinning is therefore that an existing wrapper reports the values of the latest prepare.

The two values belong together, because a host announces them in one step. I put them in a small `HostSettings` struct whose member defaults are 48000.0 and 512, and I give `prepare` and `readyProcessor` a parameter of that type with a default argument. Calls written as `prepare(*processor)` or `readyProcessor()` keep compiling and still prepare at 48000 Hz with 512 samples. Two loose parameters would also work, but they would have to be passed on through both helpers, and a call site would show bare numbers without names.

`runUntilNewChain` has to change as well, because it allocates its buffer with a literal 512. If a processor were prepared for at most 256 samples, that helper would hand it blocks twice as long as announced, which a host must not do. With 1024 it would stay within the limit but would never run a full-size block. I considered passing the settings to this helper too, but the processor already knows its block size: `prepare` stores it through `setRateAndBufferSizeDetails`, and `getBlockSize` returns it. Reading it there means the buffer can't disagree with the last prepare, and the helper keeps its signature.

The new test starts at 44100 Hz with 256-sample blocks and then prepares the same processor at 96000 Hz with 1024-sample blocks. Neither pair shares a number with the defaults or with the other pair, so a constant or a stale copy shows up in either field. Under the present helpers the starting state can only be 48000 and 512, and a second `prepare` repeats those numbers, so a wrapper with a remembered rate gives the right answer both times. Under the new ones the same faulty wrapper would still answer 44100 after the second prepare, where 96000 is expected.

I take the wrapper and both tap wrappers once, before the second prepare, and query the same objects afterwards. Fetching new ones would hide exactly the fault I am after, since each getter makes a new bridge object. The taps deserve the check in their own right: `AudioTap` declares its own `getSampleRate` and `getBlockSize` in front of the framework's fields, and they give the rate and block size of its last prepare. A tap wrapper that read the wrong pair could therefore go unnoticed if only the plug-in wrapper were queried.

The six comparisons are the same for both settings, so I write them once in a lambda that takes the expected `HostSettings`. A `SCOPED_TRACE` with the sample rate goes inside it, because otherwise a failure would point to the same line for both calls and leave open whether the first or the second prepare is at fault.

After the second prepare I also want to see audio arrive, not just numbers. I call `runUntilNewChain` with nullptr as `previous`. Passing the old chain would assume that a change of rate alone replaces the chain, and I have no basis for that assumption; if the chain were kept, the wait would fail for the wrong reason. With nullptr, any non-null, non-silent chain ends the wait, and the condition processes a block before it looks at the chain. So at least one 1024-sample block has gone through the processor, and reading a stereo buffer of 1024 samples from the output tap must succeed.

I deliberately leave some things unasserted. I don't check the exact readable size after the second prepare, because it depends on how many blocks the wait needs and on whether the tap's ring keeps older samples. I also don't claim anything about the identity of the chain. The channel count is safe to check: the layout is stereo throughout, so the output tap must still report 2.

Two comments need to follow the code. The opening comment says each test starts at 48000 Hz with 512-sample blocks, which stops being true once a test can choose, and the comment in `prepare` mentions the two literals. The buffer comment in `runUntilNewChain` also gains the block size. The bus layout stays outside the new settings, since the tests that need 5.1 set it themselves and nothing here needs a processor that starts in it.

@@ -1,6 +1,7 @@
 /*
  * Tests the standard-edition bridge object over a real standard-edition plug-in processor. Each
- * test starts from a stereo processor prepared at 48000 Hz with 512-sample blocks and fed silence
+ * test starts from a stereo processor prepared at 48000 Hz with 512-sample blocks, or at a rate
+ * and block size that the test chooses, and fed silence
  * until its graceful main processor runs a non-silent chain, then wraps it with
  * StandardEditionPluginProcessorWrapper. The wrapper hands out sub-wrappers for shared storage,
  * plug-in state and channels, taps, parameters and the main processor. The tests check that these
@@ -57,21 +58,29 @@
     return layout;
 }
 
+// What a host announces when it prepares a processor. The defaults serve every test that does not
+// care about the values.
+struct HostSettings
+{
+    double sampleRate = 48000.0;
+    int blockSize = 512;
+};
+
 // Prepares the processor the way hosts do, for the layout it has now.
-void prepare(Processor& processor)
+void prepare(Processor& processor, const HostSettings& settings = {})
 {
     // Stores the values that getSampleRate and getBlockSize report, as hosts do before
-    // prepareToPlay; the first test expects the wrapper to return exactly 48000 and 512.
-    processor.setRateAndBufferSizeDetails(48000.0, 512);
-    processor.prepareToPlay(48000.0, 512);
+    // prepareToPlay; the tests expect the wrapper to return exactly these values.
+    processor.setRateAndBufferSizeDetails(settings.sampleRate, settings.blockSize);
+    processor.prepareToPlay(settings.sampleRate, settings.blockSize);
 }
 
 // Processes silence until the processor runs a chain other than `previous`.
 bool runUntilNewChain(Processor& processor, const IMainProcessor* previous)
 {
-    // Sized from the output channel count at call time, so after a switch to 5.1 each block
-    // carries six channels.
-    juce::AudioBuffer<float> buffer(processor.getTotalNumOutputChannels(), 512);
+    // Sized from the output channel count and block size at call time, so after a switch to 5.1
+    // each block carries six channels, and no block is longer than the last prepare announced.
+    juce::AudioBuffer<float> buffer(processor.getTotalNumOutputChannels(), processor.getBlockSize());
     juce::MidiBuffer midi;
     return test::pumpUntil(
         [&]
@@ -90,11 +99,11 @@
 
 // Uses EXPECT rather than ASSERT because gtest's ASSERT macros can only be used in functions
 // returning void.
-std::unique_ptr<Processor> readyProcessor()
+std::unique_ptr<Processor> readyProcessor(const HostSettings& settings = {})
 {
     auto processor = std::make_unique<Processor>();
     EXPECT_TRUE(processor->setBusesLayout(layoutOf(Set::stereo())));
-    prepare(*processor);
+    prepare(*processor, settings);
     // With nullptr as `previous`, any running non-silent chain qualifies.
     EXPECT_TRUE(runUntilNewChain(*processor, nullptr));
     return processor;
@@ -163,6 +172,40 @@
               processor->getGracefulMainProcessor().getMainProcessor());
 }
 
+TEST(StandardPluginProcessorWrapperTest, RateAndBlockSizeFollowTheLatestPrepare)
+{
+    // Neither pair shares a value with the other or with the defaults.
+    const HostSettings first{44100.0, 256};
+    const HostSettings second{96000.0, 1024};
+    auto processor = readyProcessor(first);
+    auto wrapper = StandardEditionPluginProcessorWrapper::create(processor.get());
+    ASSERT_NE(wrapper, nullptr);
+    // Taken once and kept, so the second round of checks asks the same objects.
+    auto input = wrapper->getInputTap();
+    auto output = wrapper->getOutputTap();
+    const auto expectSettings = [&](const HostSettings& settings)
+    {
+        SCOPED_TRACE(settings.sampleRate);
+        EXPECT_EQ(wrapper->getSampleRate(), settings.sampleRate);
+        EXPECT_EQ(wrapper->getBlockSize(), settings.blockSize);
+        EXPECT_EQ(input->getSampleRate(), settings.sampleRate);
+        EXPECT_EQ(input->getBlockSize(), settings.blockSize);
+        EXPECT_EQ(output->getSampleRate(), settings.sampleRate);
+        EXPECT_EQ(output->getBlockSize(), settings.blockSize);
+    };
+    expectSettings(first);
+
+    prepare(*processor, second);
+    expectSettings(second);
+
+    // Any running chain will do: a new rate need not replace the chain.
+    ASSERT_TRUE(runUntilNewChain(*processor, nullptr));
+    EXPECT_EQ(output->getNumChannels(), 2);
+    // At least one block of the new size went into the output tap.
+    auto buffer = JuceAudioSampleBufferWrapper::create(2, second.blockSize);
+    EXPECT_TRUE(output->readAndDiscardAudioSamples(buffer));
+}
+
 TEST(StandardPluginProcessorWrapperTest, ALayoutChangeOrphansTheOldChannelsAndChain)
 {
     auto processor = readyProcessor();
